Fuzzing the markup messages wastes mutations on the input's framing. An input is a list of records, each with a length in front of its data. When the fuzzer inserts or erases a byte inside one record's data, that length goes stale and the records after it are read as different messages. Sequences of several meaningful messages are therefore hard to evolve. We want mutations that keep the record structure: change one record's data with its length kept right, or repeat, drop, swap or relabel whole records. Existing inputs must replay exactly as they do today.

LLVMFuzzerTestOneInput walks its input as a chain of records. Each has a byte that picks the message, two little-endian length bytes, and then the data. The position of every record depends on the lengths of all the records before it. With no mutator of its own in the target, libFuzzer treats the input as flat bytes, and most of its mutations that change the size leave some length stale.

A small input shows the effect. Take the eleven bytes 01 02 00 'l' '1' 00 03 00 'p' ' ' 'q'. The present loop reads two records: byte 1 with "l1", which goes to SetMarkupLayerFromMessage, and byte 0 with "p q", which goes to InsertMarkupSegmentFromMessage.

Now a plain mutation inserts 'x' between 'l' and '1'. The first record still claims two bytes, so it becomes "lx", and the next record starts at '1'. That byte is 49, and 49 modulo 3 is 1, so the second message becomes another layer change. Its length bytes are 00 and 03, which make 768, and this is clipped to the four bytes that remain. The insert message is gone, although the mutation was meant to touch only the layer name.

This matters for this target in particular because the interesting states need several messages in a row. The manager's header says that a layer reaches a peer as one message per piece of the stream, and that the pieces arrive below the current layer. A sequence of layer change, insert, insert and disable has to survive mutation intact if the fuzzer is to build on it.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, and it offers its own mutations to that hook as LLVMFuzzerMutate. I let the hook choose a record and then do one of two things. In half of the draws it goes for a whole-record operation: repeat the record, drop it, swap it with another one, or give it a new message byte. Otherwise it hands just that record's data to LLVMFuzzerMutate and writes the returned size into the header. In the example, adding 'x' to the first record now gives 01 03 00 'l' 'x' '1', followed by the second record unchanged.

I considered changing the input format instead, for example separating records with a marker so that a stale length could not occur. That would change what every saved input means, and the data is arbitrary bytes, so a marker would need escaping. Keeping the format and teaching the mutator about it costs nothing on replay. I also prefer calling LLVMFuzzerMutate for the data over writing byte flips by hand, because libFuzzer's dictionary and comparison feedback then still apply inside a record.

The mutator and the target must agree on what a record is, so the reading moves into readRecords, and both use it. It keeps the present rules: a record needs all three leading bytes, a length past the end takes what is left, and one or two trailing bytes are ignored. The loop in LLVMFuzzerTestOneInput computes the same message number and the same drawing decision from each record, so the same input produces the same calls in the same order.

One detail in that loop deserves care. Today each record's data is copied into a fresh std::string of exactly its length, so the address sanitizer has a good chance of catching a read past the end. If the records owned strings in one vector, short ones would sit side by side, and an overrun could land in a neighbour unnoticed. A Record therefore just points into the input, and the loop still makes its own copy for each message.

The mutator writes back into the buffer it reads from, so it first copies the input and lets the records point into that copy. The changed data lives in a separate vector that outlasts the final write. Writing the records out then never reads memory it has already overwritten.

The size limits need exact handling. The room left is maxSize minus the headers and data of all records, and a repeat goes ahead only when the whole copy fits. For the eleven-byte input with maxSize 11 the room is 0, so a repeat falls through to mutating the data, with the record's present two or three bytes as its limit. Data is also capped at 65535 bytes, the most the length field can hold. If a record has no data and there is no room for any, its message byte changes instead, because libFuzzer's mutations probably do not accept a maximum of zero.

Very small inputs are the other edge. An empty input, or one of one or two bytes, holds no record, so the mutator starts from a single record with a random message byte and no data. That needs three bytes, so when maxSize is below three the call goes straight to LLVMFuzzerMutate. Dropping is refused for the last record, because an empty result is of no use to the fuzzer. Mutation no longer produces a clipped final length or stray trailing bytes once maxSize is at least three. I accept that, because the target reads such an input exactly like its tidy form.

LLVMFuzzerMutate comes from the fuzzer's runtime. Some builds may link the target to a simple driver that just replays files, and a strong reference would break those at link time. I declare it weak, so such a driver still links, and a driver without it has no reason to call the mutator. Whether this project has such a driver still has to be checked, but the attribute does no harm if it does not.

A test should feed the mutator many seeds and a few sizes of maxSize, and check that the result never exceeds maxSize and, from three bytes up, always splits into records that end exactly at its last byte. It should include the empty input and an input that already fills maxSize. A second check should replay a saved input with a clipped last length and a stray tail, and confirm that the sequence of messages is the one the present loop delivers. The cost of reading all records up front is small: an input at the limit of 262144 bytes holds at most 87381 records of a few machine words each.

@@ -1,7 +1,8 @@
 // Markup messages from a peer: arbitrary sequences of the three messages with arbitrary bytes go to a
 // manager with a current layer. Each input is a list of records: one byte picking the message (its
 // value modulo 3; from 240 up the message may also draw layer pictures), two bytes of length, then that
-// many bytes of data.
+// many bytes of data. The mutator keeps to these records: it changes the data of one and writes its
+// length to match, or repeats, drops, swaps or relabels whole records.
 #include "core/ZBaseModel.h"
 #include "core/ZBaseView.h"
 #include "core/ZDB.h"
@@ -12,10 +13,17 @@
 #include "quiet_errors.h"
 #include "FuzzSanitizerOptions.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
+
+// libFuzzer's own mutations. Weak, so that a driver without them (one that only replays inputs) links.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
 
 namespace {
 
@@ -24,6 +32,16 @@
 // every picture runs the same code: an input draws one at most, and only where a record asks.
 const int kMostPictures = 1;
 const int kDrawing = 240;
+// The bytes before a record's data, and the most data its two bytes of length can name.
+const std::size_t kHeader = 3;
+const std::size_t kLongest = 0xffff;
+
+// One record of an input; its data stays where it was read.
+struct Record {
+  std::uint8_t pick;
+  const std::uint8_t* bytes;
+  std::size_t length;
+};
 
 // The view's manager, drawing a layer's picture only while it has some left.
 class FuzzMarkupManager : public ZMarkupManager {
@@ -89,6 +107,34 @@
   markup->pictures = 0;
 }
 
+// The records of an input: a length past the end takes what is there, and one or two bytes left over
+// are no record.
+std::vector<Record> readRecords(const std::uint8_t* data, std::size_t size) {
+  std::vector<Record> records;
+  std::size_t at = 0;
+  while (at + kHeader <= size) {
+    const std::uint8_t pick = data[at];
+    std::size_t length = data[at + 1] | (static_cast<std::size_t>(data[at + 2]) << 8);
+    at += kHeader;
+    if (length > size - at) length = size - at;
+    records.push_back(Record{pick, data + at, length});
+    at += length;
+  }
+  return records;
+}
+
+// Writes the records as an input and returns its size; none of their data may lie in out.
+std::size_t writeRecords(const std::vector<Record>& records, std::uint8_t* out) {
+  std::uint8_t* to = out;
+  for (const Record& record : records) {
+    *to++ = record.pick;
+    *to++ = static_cast<std::uint8_t>(record.length & 0xff);
+    *to++ = static_cast<std::uint8_t>(record.length >> 8);
+    to = std::copy(record.bytes, record.bytes + record.length, to);
+  }
+  return static_cast<std::size_t>(to - out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -107,19 +153,60 @@
   return 0;
 }
 
+// One mutation that leaves every other record as it was. What does not fit becomes a mutation of the
+// chosen record's data.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+  if (maxSize < kHeader) return LLVMFuzzerMutate(data, size, maxSize);
+  std::minstd_rand random(seed);
+  const std::vector<std::uint8_t> input(data, data + size);
+  std::vector<Record> records = readRecords(input.data(), input.size());
+  const std::uint8_t pick = static_cast<std::uint8_t>(random());
+  if (records.empty()) records.push_back(Record{pick, nullptr, 0});
+  std::size_t room = maxSize;
+  for (const Record& record : records) room -= kHeader + record.length;
+  const std::size_t count = records.size();
+  const std::size_t at = random() % count;
+  switch (random() % 8) {
+    case 0:  // repeated
+      if (room < kHeader + records[at].length) break;
+      records.insert(records.begin() + at, Record(records[at]));
+      return writeRecords(records, data);
+    case 1:  // dropped, unless it is the last one left
+      if (count == 1) break;
+      records.erase(records.begin() + at);
+      return writeRecords(records, data);
+    case 2:  // swapped with another
+      if (count == 1) break;
+      std::swap(records[at], records[(at + 1 + random() % (count - 1)) % count]);
+      return writeRecords(records, data);
+    case 3:  // the same data as another message
+      records[at].pick = pick;
+      return writeRecords(records, data);
+    default: break;
+  }
+  Record& record = records[at];
+  const std::size_t most = std::min(kLongest, record.length + room);
+  std::vector<std::uint8_t> changed(record.bytes, record.bytes + record.length);
+  changed.resize(most);
+  if (most > 0) {
+    record.length = LLVMFuzzerMutate(changed.data(), record.length, most);
+    record.bytes = changed.data();
+  } else {
+    record.pick = pick;
+  }
+  return writeRecords(records, data);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > (1u << 18)) return 0;
   int pictures = kMostPictures;
-  std::size_t at = 0;
-  while (at + 3 <= size) {
-    const int kind = data[at] % 3;
-    const bool drawing = data[at] >= kDrawing;
-    std::size_t length = data[at + 1] | (static_cast<std::size_t>(data[at + 2]) << 8);
-    at += 3;
-    if (length > size - at) length = size - at;
-    // Text messages arrive terminated; the binary one with its length.
-    const std::string bytes(reinterpret_cast<const char*>(data + at), length);
-    at += length;
+  for (const Record& record : readRecords(data, size)) {
+    const int kind = record.pick % 3;
+    const bool drawing = record.pick >= kDrawing;
+    // Text messages arrive terminated; the binary one with its length. Each is a copy of its own, so
+    // that the sanitizer can see a read past its end.
+    const std::string bytes(reinterpret_cast<const char*>(record.bytes), record.length);
     markup->pictures = drawing ? pictures : 0;
     switch (kind) {
       case 0: markup->InsertMarkupSegmentFromMessage(bytes.data(), static_cast<unsigned int>(bytes.size())); break;
